When ExpectInsideAtEveryShape fails, the message gives a part's box and the view's half size, and the reader has to work out the rest. It does not say which side is crossed or by how much. It also does not say whether the part was simply left where the previous shape had put it. The first shape is measured twice under one trace name, so a failure on the return looks like one from the start. Make these failures say all of this. What counts as outside, and the lines returned by PartsOutsideTheView and FiguresOutsideTheView, must stay as they are.

ExpectInsideAtEveryShape exists to catch layout mistakes, and its failures are the only thing a developer has to work from. Today each failure, other than "no figure" for a null figure, is the text that OutsideLine builds: a path, the four limits of the box, and the half size of the view. The numbers are correct, but every conclusion is left to the reader.

Two quite different faults produce the same kind of line. In one, the part is laid out again for the new shape but lands in the wrong place, for example because of a bad margin. In the other, the part is not laid out again, so it still has the box from the previous shape. The second fault is the one that the return to the first shape is good at finding, because that view is narrower than the one before it.

The trace hides that return. The loop runs over CommonScreenShapes with the front shape appended, and it traces shape.name both times. A part that fails only on the way back is therefore reported under 16x9_1366x768, exactly as if it had failed at the very start. The reader then tries that one shape alone and probably finds nothing wrong.

The cause is structural. OutsideLine measures, judges and describes in one step and hands back a string, and Collect keeps only the strings of parts that fail. When the next shape is measured, nothing is left of where the parts stood before. A part that was inside at the wide shape leaves no record at all, although its old box is exactly the evidence I need.

So I separate measuring from judging. BoxOf returns the limits of a widget's corners, Collect records a Measurement for every part it measures, whether inside or not, and a Survey holds the measurements of one shape together with the half size of the view. The loop keeps the previous Survey and compares against it.

The judgement itself must not move. CrossedSides makes the same four comparisons with the same kTolerance, turned round so that each names the side it finds crossed, and a box that crosses no side is inside. OutsideLine asks CrossedSides, so the verdict and the named sides cannot disagree, even when rounding matters right at the limit. A widget without corners is still passed over, because BoxOf returns nothing and Collect then records nothing.

I considered keeping the previous boxes in a map keyed by widget pointer. That is fragile here, because settle runs arbitrary code between two measurements and a window may well rebuild its children when the render changes. A pointer could then dangle or be reused for another widget. Of the widgets, a Survey holds paths and boxes only, so it stays valid whatever happens to the tree.

Paths have their own weakness, since siblings without distinct names or tags probably share one. That is why WasThereAt looks for path and box together instead of taking the first entry with a matching path. If two siblings share a path, the remark appears when one of them had that box before, which is the best that a path can support.

The remark must not claim too much either. A centred panel rightly keeps its box at every shape, and two shapes of nearly the same ratio probably give nearly the same view. The message therefore states a fact, "where it was at" and the earlier shape, and does not call the layout stale. It is also left out when both half sizes agree within the tolerance, because standing still says nothing in that case.

Take a view with half sizes 683 and 384 and a button with the path root/next whose box runs from (560, -20) to (700, 20). The present failure reads "root/next at (560, -20) - (700, 20) outside +-683 x +-384". The new one has the same text followed by "; past the right by 17". If the button had stood elsewhere at the previous shape, the message ends there, and the reader looks at the margin.

Now suppose that the view at 21x9_2560x1080 has a half width of 910 and the button's right edge is at 900 there, which is inside. On the return to the half width of 683 nothing moves the button. Today the failure shows 900 against 683 under the trace 16x9_1366x768. With the change it adds "; past the right by 217; where it was at 21x9_2560x1080", and the trace reads "16x9_1366x768 again". That points straight at the missing layout pass.

PartsOutsideTheView and FiguresOutsideTheView are public and return their lines to whoever calls them, so I keep those texts exactly as they are and add the new remarks only in FailureText, which serves the shape loop. A null figure becomes a Measurement without a box, its text stays "no figure", and it gets no remarks because there is no box to compare. The comics shapes test passes a two-frame settle and a list of figures, and its call needs no change.

The order of failures also stays: at each shape the parts come first, then the figures. TakeSurvey keeps the check on g_GameApplication, so without an application nothing is measured and nothing fails, as today. The comment on HalfTheView speaks of both public functions making that check, which is no longer the whole story, so I reword it. The overview at the top of the file names OutsideLine as the place that measures, and that has to change as well.

A test should pin down three cases. A part that crosses one side should fail with that side and distance. A part that never moves and ends up outside on the return should name the wide shape and carry the trace with "again". A part that does move but still crosses the limit should have no remark about the earlier shape. A right edge at 683.4 against 683 must still pass and one at 683.6 must still fail, since that boundary is what every existing caller relies on.

@@ -1,10 +1,11 @@
 /*
  * Resizes the view through a list of screen shapes and reports widgets that stick out of it.
- * ExpectInsideAtEveryShape() drives the rest: it sets a shape, lets the screen settle, then
- * gathers lines from the widget tree and from the listed figures and turns each into a test
- * failure. Collect() walks the tree and picks what to measure, and OutsideLine() does the
- * measuring for both. Boxes and view are compared around the screen's centre, and the view's size
- * comes from g_GameApplication.
+ * ExpectInsideAtEveryShape() drives the rest: it sets a shape, lets the screen settle, then takes
+ * a survey of the widget tree and of the listed figures and turns each one outside the view into a
+ * test failure. The survey of the shape before is kept, so that a failure can tell a part that was
+ * left where it stood. Collect() walks the tree and picks what to measure, BoxOf() measures, and
+ * CrossedSides() judges. Boxes and view are compared around the screen's centre, and the view's
+ * size comes from g_GameApplication.
  */
 #include "support/ScreenShapes.h"
 
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using QEL::Vector;
 using QEL::veltrum::ui::CBaseWidget;
@@ -31,6 +35,29 @@
 {
 // Half a unit of rounding in the layout, no more.
 constexpr float kTolerance = 0.5f;
+
+// The limits start far beyond any screen and the wrong way round, so the first corner replaces all
+// four.
+struct Box
+{
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// One widget as it stood when it was measured; a missing figure has no box.
+struct Measurement
+{
+    std::string path;
+    std::optional<Box> box;
+};
+
+// All that was measured at one shape, inside the view or not. It holds no widgets, since those may
+// be gone by the next shape.
+struct Survey
+{
+    std::string shape;
+    Vector half;
+    std::vector<Measurement> measured;
+};
 
 // Decides by type first. A text counts when it has something to show, so an empty one or a single
 // space is passed over. Widgets of other types than those named here count when they catch touches
@@ -61,44 +88,103 @@
     return path;
 }
 
-// The widget's box on screen, described for the message when it is not wholly inside +-half.
-std::string OutsideLine(CBaseWidget* widget, const Vector& half)
+// The widget's box on screen; nothing for a widget without corners.
+std::optional<Box> BoxOf(CBaseWidget* widget)
 {
     // The corners are refreshed before they are read, so that the box measured is the one after
     // the latest layout.
     widget->UpdateCornerQuad();
     const std::vector<Vector>& corners = widget->GetHitPolygon();
-    // The limits start far beyond any screen and the wrong way round, so the first corner replaces
-    // all four.
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    if (corners.empty())
+        return std::nullopt;
+    Box box;
     for (const Vector& corner : corners)
     {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
+        box.left = std::min(box.left, corner.x);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.bottom = std::max(box.bottom, corner.y);
     }
-    // Without corners there is nothing to judge, and the empty answer means "inside". With half.x
-    // at 683, a right edge at 683.4 passes and one at 683.6 is reported.
-    if (corners.empty() || (left >= -half.x - kTolerance && right <= half.x + kTolerance &&
-                            top >= -half.y - kTolerance && bottom <= half.y + kTolerance))
+    return box;
+}
+
+// The sides of the view that the box crosses and how far, as in "right by 17, bottom by 3"; empty
+// when the box is inside. With half.x at 683, a right edge at 683.4 passes and one at 683.6 is
+// reported.
+std::string CrossedSides(const Box& box, const Vector& half)
+{
+    std::ostringstream sides;
+    const char* separator = "";
+    const auto add = [&](const char* side, float distance) {
+        sides << separator << side << " by " << distance;
+        separator = ", ";
+    };
+    if (box.left < -half.x - kTolerance)
+        add("left", -half.x - box.left);
+    if (box.right > half.x + kTolerance)
+        add("right", box.right - half.x);
+    if (box.top < -half.y - kTolerance)
+        add("top", -half.y - box.top);
+    if (box.bottom > half.y + kTolerance)
+        add("bottom", box.bottom - half.y);
+    return sides.str();
+}
+
+// The measured box described for the message when it is not wholly inside +-half, else empty.
+std::string OutsideLine(const Measurement& measured, const Vector& half)
+{
+    if (!measured.box)
+        return measured.path;
+    const Box& box = *measured.box;
+    if (CrossedSides(box, half).empty())
         return "";
     std::ostringstream line;
-    line << PathOf(widget) << " at (" << left << ", " << top << ") - (" << right << ", " << bottom << ") outside +-"
+    line << measured.path << " at (" << box.left << ", " << box.top << ") - (" << box.right << ", " << box.bottom
+         << ") outside +-"
          << half.x << " x +-" << half.y;
     return line.str();
 }
 
-// Uses g_GameApplication without a check, so callers must have made sure it is set, as both public
-// functions below do.
+bool IsNear(float a, float b)
+{
+    return std::abs(a - b) <= kTolerance;
+}
+
+// Whether the earlier survey has this box under this path. Siblings may share a path, so the two
+// are looked for together.
+bool WasThereAt(const Survey& earlier, const Measurement& measured)
+{
+    const Box& box = *measured.box;
+    return std::any_of(earlier.measured.begin(), earlier.measured.end(), [&](const Measurement& other) {
+        return other.box && other.path == measured.path && IsNear(other.box->left, box.left) &&
+               IsNear(other.box->top, box.top) && IsNear(other.box->right, box.right) &&
+               IsNear(other.box->bottom, box.bottom);
+    });
+}
+
+// The outside line with the crossed sides, and with the shape before when the view has changed since
+// and the box has not. That is no verdict: a centred part rightly stays where it is.
+std::string FailureText(const Measurement& measured, const Survey& now, const std::optional<Survey>& before)
+{
+    std::string text = OutsideLine(measured, now.half);
+    if (text.empty() || !measured.box)
+        return text;
+    text += "; past the " + CrossedSides(*measured.box, now.half);
+    if (before && !(IsNear(before->half.x, now.half.x) && IsNear(before->half.y, now.half.y)) &&
+        WasThereAt(*before, measured))
+        text += "; where it was at " + before->shape;
+    return text;
+}
+
+// Uses g_GameApplication without a check, so callers must have made sure it is set, as all those
+// below do.
 Vector HalfTheView()
 {
     const Vector visible = g_GameApplication->GetSystemInfo().GetScreenSize();
     return Vector(visible.x / 2.0f, visible.y / 2.0f, 0.0f);
 }
 
-void Collect(CBaseWidget* widget, const Vector& half, const std::vector<std::string>& scrolling,
-             std::vector<std::string>& outside)
+void Collect(CBaseWidget* widget, const std::vector<std::string>& scrolling, std::vector<Measurement>& measured)
 {
     // A hidden widget ends the walk here, so its children go unmeasured even if they are visible
     // themselves.
@@ -108,15 +194,47 @@
     if (std::find(scrolling.begin(), scrolling.end(), widget->GetName()) != scrolling.end())
         return;
     if (IsMeasured(widget))
-        if (std::string line = OutsideLine(widget, half); !line.empty())
-            outside.push_back(line);
+        if (const std::optional<Box> box = BoxOf(widget))
+            measured.push_back({PathOf(widget), box});
     // A text's glyphs lie in its own box.
     if (dynamic_cast<QEL::veltrum::ui::CTextWidget*>(widget))
         return;
     // The children of a measured widget are walked too, since they may reach beyond their parent's
     // box.
     for (CBaseWidget* child : widget->GetChildren())
-        Collect(child, half, scrolling, outside);
+        Collect(child, scrolling, measured);
+}
+
+// A null figure is entered as "no figure" instead of being skipped, so a picture that failed to
+// appear cannot pass as being inside.
+void MeasureFigures(const std::vector<CBaseWidget*>& figures, std::vector<Measurement>& measured)
+{
+    for (CBaseWidget* figure : figures)
+        if (!figure)
+            measured.push_back({"no figure", std::nullopt});
+        else if (const std::optional<Box> box = BoxOf(figure))
+            measured.push_back({PathOf(figure), box});
+}
+
+// The parts first, then the figures; empty without an application.
+Survey TakeSurvey(const std::string& shape, CBaseWidget* root, const std::vector<std::string>& scrolling,
+                  const std::vector<CBaseWidget*>& figures)
+{
+    Survey survey;
+    survey.shape = shape;
+    if (!g_GameApplication)
+        return survey;
+    survey.half = HalfTheView();
+    Collect(root, scrolling, survey.measured);
+    MeasureFigures(figures, survey.measured);
+    return survey;
+}
+
+void AddOutsideLines(const std::vector<Measurement>& measured, const Vector& half, std::vector<std::string>& outside)
+{
+    for (const Measurement& one : measured)
+        if (std::string line = OutsideLine(one, half); !line.empty())
+            outside.push_back(line);
 }
 } // namespace
 
@@ -145,7 +263,9 @@
     std::vector<std::string> outside;
     if (!g_GameApplication)
         return outside;
-    Collect(root, HalfTheView(), scrolling, outside);
+    std::vector<Measurement> measured;
+    Collect(root, scrolling, measured);
+    AddOutsideLines(measured, HalfTheView(), outside);
     return outside;
 }
 
@@ -154,11 +274,9 @@
     std::vector<std::string> outside;
     if (!g_GameApplication)
         return outside;
-    // A null figure is reported as "no figure" instead of being skipped, so a picture that failed
-    // to appear cannot pass as being inside.
-    for (CBaseWidget* figure : figures)
-        if (std::string line = figure ? OutsideLine(figure, HalfTheView()) : "no figure"; !line.empty())
-            outside.push_back(line);
+    std::vector<Measurement> measured;
+    MeasureFigures(figures, measured);
+    AddOutsideLines(measured, HalfTheView(), outside);
     return outside;
 }
 
@@ -168,17 +286,21 @@
 {
     std::vector<ScreenShape> shapes = CommonScreenShapes();
     shapes.push_back(shapes.front());
+    std::optional<Survey> before;
     for (const ScreenShape& shape : shapes)
     {
-        SCOPED_TRACE(shape.name);
+        // The last shape is the first one again, and its trace tells the return from the start.
+        const std::string name = std::string(shape.name) + (&shape == &shapes.back() ? " again" : "");
+        SCOPED_TRACE(name);
         UseScreenShape(application, shape);
         // Must run between the new shape and the measuring; otherwise parts still placed for the
         // last shape would be judged against the new view.
         settle();
-        for (const std::string& outside : PartsOutsideTheView(screen, scrolling))
-            ADD_FAILURE() << outside;
-        for (const std::string& outside : FiguresOutsideTheView(figures))
-            ADD_FAILURE() << outside;
+        Survey now = TakeSurvey(name, screen, scrolling, figures);
+        for (const Measurement& measured : now.measured)
+            if (const std::string text = FailureText(measured, now, before); !text.empty())
+                ADD_FAILURE() << text;
+        before = std::move(now);
     }
 }
 } // namespace qeltest
